Two fingers on the screen at once are tested only with plain taps on two separate buttons and with mouse polling. No test drags with two fingers, presses one button with both, or disturbs one gesture while another is under way, so state leaking from one finger to another could go unnoticed. Please cover simultaneous gestures: dragging, tapping beside a drag, a parent taking over a press, click counts, destroyed objects, rejected input, several touches in one frame, the multi-touch switch, and which finger acts as the mouse. The existing checks should all stay.

The pointer tests describe what one finger does in good detail, but a touch screen delivers several fingers, and the engine promises to keep them apart. PointerDispatcher holds its gestures in a map and takes a pointer id on each call, and EventSystem hands out the gesture of a pointer that is down by that id. What I want to pin down is that these per-finger records really are separate while more than one of them is alive.

The present two-finger check shows the weakness. It presses at (50, 50) with the first finger and at (250, 50) with the second, then compares Input::touchCount() with 2 or 1, depending on the multi-touch flag. That count says how many fingers the input state holds. It says nothing about whether each finger has its own press position, delta or drag flag.

A concrete failure makes the gap clear. Suppose the dispatcher measured the drag distance from the latest press of any finger. With presses at (50, 50) and (250, 50), touchCount() would still be 2 and the present assertion on it would pass. A test that presses at (100, 100) and (1100, 100) and moves each finger 6 pixels to the right would catch it, because the first finger would then appear to be almost 1000 pixels from its press and would start a drag.

In the new threshold test neither finger has reached the 10 pixels of kDragThreshold after that first move. The first finger then goes on to x = 112, which is 12 pixels from its own press, and drags, while the second stays at 6 pixels and ends in a click. The expected log therefore holds begin_drag, drag, up and end_drag for Left, but only up and click for Right after its down.

The other basic case is two real drags at once. Left moves from x = 100 to 150 and then to 170, and Right moves from y = 100 to 160 in between. The last event on Left must carry the delta (20, 0) and the one on Right (0, 60), each with its own press position. I also query the event system between the moves, since at that point one gesture is dragging and the other is not, and again after the first release, when only the second gesture may remain.

These tests share a setup: a log, a world, two Pointer objects and a canvas. I put it in a fixture called TwoFingers. The member order matters there, because the recorders write through a pointer to the log. Members are destroyed in reverse order, so the log has to be declared before the world, just as the existing drag test does with its locals.

I considered putting all the new cases into one long test that plays many gestures in a single scene. That would be shorter, but a failure early in the log would obscure everything after it. Separate tests that sit near their one-finger counterparts keep the rule and its two-finger version close together, and each expected log stays short enough to read.

Pressing one button with both fingers is a different question from pressing two objects, because the pressed object is then the same while the gestures differ. The first finger leaves the button, which ends at x = 300 and y = 200, and lifts at (600, 600), so it gives an up without a click. The second finger lifts inside and must still click. This fails if the press were tracked on the object instead of on the pointer.

A parent that takes over a drag sends the pressed button an early up. The dispatcher records that in pressHandedOver, which belongs to a single gesture. So I hold a second button in the same list while the first one loses its press: One gets its up right after List:begin_drag, and Two must still get its up and click later. Beside it stands the simpler case of a tap on a separate button in the middle of another finger's drag, where the drag has to continue after the click.

For click counts, lastPress_ is a map with an int key, and CountClick takes the pointer id, so the run of quick taps probably belongs to the finger. Each tap takes two frames. At the fixed step of 1/60 s, the first finger's second tap starts four frames after its first, about 0.07 s, which is well within kMultiClickTime. The counts on one button should therefore be 1, 1, 2 and 2 when the fingers alternate. A counter shared by all fingers would give 2 on the second tap.

The multi-touch switch needs two more cases. Input documents that other fingers are ignored while one pointer is down, so the rule should follow arrival and not the id: if pointer 1 comes first, pointer 0 is the one to ignore. EventSystem also keeps ignored fingers until they lift, so turning multi-touch back on must not revive a finger that is already down. In the existing loop I add a check that the second finger has a gesture exactly when multi-touch is on.

Disturbances come next. Destroying the object under the first finger must leave the second finger's press alone, and I compare the trace as well, because it shows the orphaned up as "null" between the other events. For bad input, I queue a NaN press for pointer 1 while pointer 0 is held. It must log one error, leave touchCount() at 1 and not spoil the valid press that follows. A repeated press of pointer 0 then brings the error count to 2 while both gestures go on to their clicks.

The Pointer helper steps one frame per event, so it can never deliver two touches in the same frame, although a real screen does. For that case I push to the queue directly. InputQueue promises arrival order, so I queue pointer 1 before pointer 0 on purpose: a dispatcher that sorted by id would log A:down before B:down, and the expected order is the opposite.

For the mouse, InputState says that the primary pointer is the one that went down while no other was down. The new Input test therefore starts with pointer 1, and checks that pointer 0 neither takes over when pointer 1 lifts nor lets a rejoining pointer 1 become the mouse again. I leave mousePosition() unasserted after the primary finger has lifted, because whether a plain move then updates it still has to be checked and the header does not settle it. Once every finger is up, a fresh press must count as the mouse again.

@@ -4,7 +4,9 @@
  * builds a small scene in a TestWorld, lets recorders append "name:event" lines to one log, steps
  * a frame, and then plays gestures whose calls run the frames themselves. It compares the log in
  * exact order, sometimes along with the world's "pointer" trace, which also holds events that
- * found no receiver. The Input tests poll the global per-frame state instead.
+ * found no receiver. The TwoFingers tests repeat the rules with a second gesture under way and
+ * check that neither finger disturbs the other. The Input tests poll the global per-frame state
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     }
     return out;
 }
+
+// The gesture that the event system keeps for a finger; null while that finger is up or ignored.
+const PointerEventData* GestureOf(int pointerId) {
+    return EventSystem::current()->pointer(pointerId);
+}
+
+// Two fingers over one canvas. Each test of this group stands near the one-finger tests whose rule
+// it repeats.
+class TwoFingers : public testing::Test {
+  protected:
+    // Members are destroyed in reverse order, so the log outlives the recorders in the world.
+    Log log;
+    TestWorld w;
+    Pointer first{w, 0};
+    Pointer second{w, 1};
+    GameObject* canvas = MakeCanvas();
+};
 
 TEST(PointerEvents, ADragGoesDownBeginsDragsAndEndsAfterTheUp) {
     // The recorders write through this pointer while the scene lives, so the log is declared
@@ -106,6 +125,60 @@
     }
 }
 
+TEST_F(TwoFingers, DragTwoObjectsWithoutMixingTheirGestures) {
+    auto* left = MakeBox("Left", canvas, {0, 0, 400, 400})->AddComponent<Recorder>(&log);
+    auto* right = MakeBox("Right", canvas, {1000, 0, 400, 400})->AddComponent<Recorder>(&log);
+    w.Step();
+    EXPECT_EQ(GestureOf(0), nullptr);
+    EXPECT_EQ(GestureOf(1), nullptr);
+
+    first.Press(100, 100);
+    second.Press(1100, 100);
+    first.MoveTo(150, 100);
+    // The second finger has not moved yet, so only the first gesture is a drag.
+    ASSERT_NE(GestureOf(0), nullptr);
+    ASSERT_NE(GestureOf(1), nullptr);
+    EXPECT_TRUE(GestureOf(0)->dragging);
+    EXPECT_FALSE(GestureOf(1)->dragging);
+
+    second.MoveTo(1100, 160);
+    first.MoveTo(170, 100);
+    // Press position and delta belong to the finger: the moves of the other one leave no mark.
+    EXPECT_EQ(left->last.pressPosition, Vector2(100, 100));
+    EXPECT_EQ(left->last.position, Vector2(170, 100));
+    EXPECT_EQ(left->last.delta, Vector2(20, 0));
+    EXPECT_EQ(right->last.pressPosition, Vector2(1100, 100));
+    EXPECT_EQ(right->last.position, Vector2(1100, 160));
+    EXPECT_EQ(right->last.delta, Vector2(0, 60));
+
+    first.Release();
+    EXPECT_EQ(GestureOf(0), nullptr);
+    EXPECT_NE(GestureOf(1), nullptr);
+    second.MoveTo(1100, 200);  // the remaining drag goes on
+    second.Release();
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down", "Left:begin_drag", "Left:drag", "Right:begin_drag",
+                        "Right:drag", "Left:drag", "Left:up", "Left:end_drag", "Right:drag", "Right:up",
+                        "Right:end_drag"}));
+}
+
+TEST_F(TwoFingers, MeasureTheDragDistanceEachFromItsOwnPress) {
+    MakeBox("Left", canvas, {0, 0, 400, 400})->AddComponent<Recorder>(&log);
+    MakeBox("Right", canvas, {1000, 0, 400, 400})->AddComponent<Recorder>(&log);
+    w.Step();
+
+    first.Press(100, 100);
+    second.Press(1100, 100);
+    // 6 pixels each: together more than a drag needs, but neither finger has gone 10 on its own.
+    first.MoveTo(106, 100);
+    second.MoveTo(1106, 100);
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down"}));
+    first.MoveTo(112, 100);  // 12 from its press: only this finger drags
+    first.Release();
+    second.Release();
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down", "Left:begin_drag", "Left:drag", "Left:up", "Left:end_drag",
+                        "Right:up", "Right:click"}));
+}
+
 TEST(PointerEvents, AClickNeedsTheReleaseOverThePressedObject) {
     Log log;
     TestWorld w;
@@ -129,6 +202,23 @@
     finger.DragTo(250, 190);
     finger.Release();
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(TwoFingers, PressOneButtonAndClickItEachOnItsOwn) {
+    MakeBox("Button", canvas, {100, 100, 200, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+
+    first.Press(150, 150);
+    second.Press(250, 150);
+    // The first finger leaves the button and lifts outside, which costs it the click. The press of
+    // the second finger on the same button is not affected.
+    first.DragTo(600, 600);
+    first.Release();
+    EXPECT_EQ(log, (Log{"Button:down", "Button:down", "Button:up"}));
+
+    log.clear();
+    second.Release();
+    EXPECT_EQ(log, (Log{"Button:up", "Button:click"}));
 }
 
 // The blocker is added after the button and covers the whole canvas, so it lies on top. Being
@@ -266,6 +356,40 @@
         log, (Log{"Button:down", "List:begin_drag", "Button:up", "List:drag", "List:drag", "List:end_drag"}));
 }
 
+TEST_F(TwoFingers, TapAButtonInTheMiddleOfADrag) {
+    MakeBox("Map", canvas, {0, 0, 800, 800})->AddComponent<DragRecorder>(&log);
+    MakeBox("Button", canvas, {1000, 0, 200, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+
+    first.Press(100, 100);
+    first.DragTo(100, 200, 2);
+    second.Tap(1100, 50);
+    first.MoveTo(100, 250);
+    first.Release();
+    EXPECT_EQ(log, (Log{"Map:begin_drag", "Map:drag", "Map:drag", "Button:down", "Button:up", "Button:click",
+                        "Map:drag", "Map:end_drag"}));
+}
+
+TEST_F(TwoFingers, LoseOnlyThePressWhoseOwnDragAParentTakesOver) {
+    GameObject* list = MakeBox("List", canvas, {0, 0, 1000, 1000});
+    list->AddComponent<DragRecorder>(&log);
+    MakeBox("One", list, {100, 100, 200, 100})->AddComponent<TapRecorder>(&log);
+    MakeBox("Two", list, {100, 300, 200, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+
+    first.Press(150, 150);
+    second.Press(150, 350);
+    first.DragTo(150, 250, 2);
+    first.Release();
+    // One got its up early, when the list began to drag. Two is held by a finger that never moved,
+    // so it stays pressed through the whole drag and still gets its click.
+    EXPECT_EQ(log, (Log{"One:down", "Two:down", "List:begin_drag", "One:up", "List:drag", "List:drag",
+                        "List:end_drag"}));
+    log.clear();
+    second.Release();
+    EXPECT_EQ(log, (Log{"Two:up", "Two:click"}));
+}
+
 TEST(PointerEvents, AMaskClipsHitsToItsRectangle) {
     Log log;
     TestWorld w;
@@ -300,6 +424,8 @@
         first.Press(50, 50);
         second.Press(250, 50);
         EXPECT_EQ(Input::touchCount(), multiTouch ? 2 : 1);
+        // An ignored finger has no gesture at all, not one that merely stays silent.
+        EXPECT_EQ(GestureOf(1) != nullptr, multiTouch);
         first.Release();
         // With multi-touch off, the second finger stays ignored even after the first has lifted:
         // its whole touch, from down to up, leaves no event. It takes a fresh press to count
@@ -317,6 +443,45 @@
     }
 }
 
+// Which finger is ignored depends on the order of arrival, not on the pointer id.
+TEST_F(TwoFingers, WithMultiTouchOffTheOneThatCameFirstCounts) {
+    MakeBox("A", canvas, {0, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    MakeBox("B", canvas, {200, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    Input::SetMultiTouchEnabled(false);
+    w.Step();
+
+    second.Press(250, 50);
+    first.Press(50, 50);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(GestureOf(0), nullptr);
+    EXPECT_NE(GestureOf(1), nullptr);
+    first.Release();
+    second.Release();
+    EXPECT_EQ(log, (Log{"B:down", "B:up", "B:click"}));
+}
+
+TEST_F(TwoFingers, AnIgnoredOneStaysIgnoredWhenMultiTouchComesBackOn) {
+    MakeBox("A", canvas, {0, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    MakeBox("B", canvas, {200, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    Input::SetMultiTouchEnabled(false);
+    w.Step();
+
+    first.Press(50, 50);
+    second.Press(250, 50);
+    // The switch applies to fingers that come down from now on. This one has missed its down, so
+    // it must not join in halfway.
+    Input::SetMultiTouchEnabled(true);
+    second.MoveTo(260, 50);
+    EXPECT_EQ(Input::touchCount(), 1);
+    second.Release();
+    EXPECT_EQ(log, (Log{"A:down"}));
+
+    second.Tap(250, 50);  // a fresh press counts beside the finger that is still held
+    first.Release();
+    EXPECT_EQ(log, (Log{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+}
+
 TEST(PointerEvents, QuickSecondTapsCountAsMultipleClicks) {
     Log log;
     TestWorld w;
@@ -334,6 +499,20 @@
     EXPECT_EQ(button->clickCount, 1);
 }
 
+TEST_F(TwoFingers, CountTheirQuickTapsSeparately) {
+    auto* button = MakeBox("Button", canvas, {0, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+    first.Tap(50, 50);
+    EXPECT_EQ(button->clickCount, 1);
+    second.Tap(50, 50);  // just as quick, but the first tap of this finger
+    EXPECT_EQ(button->clickCount, 1);
+    // The tap in between does not break the run of the first finger either.
+    first.Tap(50, 50);
+    EXPECT_EQ(button->clickCount, 2);
+    second.Tap(50, 50);
+    EXPECT_EQ(button->clickCount, 2);
+}
+
 TEST(PointerEvents, AnObjectDestroyedWhilePressedGetsNothingMore) {
     Log log;
     TestWorld w;
@@ -350,6 +529,25 @@
     // The release is still processed and traced, but with the pressed object gone it has no
     // target.
     EXPECT_EQ(TracedPointer(w).back(), (std::pair<std::string, std::string>{"up", "null"}));
+}
+
+TEST_F(TwoFingers, DestroyingWhatOneHoldsLeavesTheOtherPressAlone) {
+    GameObject* item = MakeBox("Item", canvas, {0, 0, 100, 100});
+    item->AddComponent<Recorder>(&log);
+    MakeBox("Other", canvas, {200, 0, 100, 100})->AddComponent<Recorder>(&log);
+    w.Step();
+
+    first.Press(50, 50);
+    second.Press(250, 50);
+    Destroy(item);
+    w.Step();
+    first.Release();
+    second.Release();
+    EXPECT_EQ(log, (Log{"Item:down", "Other:down", "Other:up", "Other:click"}));
+    // The up of the first finger has lost its target and must not find a new one in Other.
+    EXPECT_EQ(TracedPointer(w),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"down", "Item"}, {"down", "Other"}, {"up", "null"}, {"up", "Other"}, {"click", "Other"}}));
 }
 
 TEST(PointerEvents, MalformedPointerInputIsLoggedAndDropped) {
@@ -374,6 +572,50 @@
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 2u);
     finger.Release();
     EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
+}
+
+TEST_F(TwoFingers, RejectedInputOfOneDoesNotDisturbTheOther) {
+    MakeBox("A", canvas, {0, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    MakeBox("B", canvas, {200, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+
+    first.Press(50, 50);
+    EventSystem::current()->queue().PushPointerDown(1, {std::nanf(""), 10});
+    w.Step();
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Input::touchCount(), 1);
+    // A press beside a held finger is no repeat, and the dropped down has left nothing behind.
+    second.Press(250, 50);
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Input::touchCount(), 2);
+    first.Press(60, 50);  // this one is a repeat
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Input::touchCount(), 2);
+    second.Release();
+    first.Release();
+    EXPECT_EQ(log, (Log{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+}
+
+// The Pointer helper runs a frame for each event, so touches that share a frame are queued by hand.
+// Pointer 1 comes first each time: the order of arrival counts, not the order of the ids.
+TEST_F(TwoFingers, InOneFrameAreHandledInOrderOfArrival) {
+    MakeBox("A", canvas, {0, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    MakeBox("B", canvas, {200, 0, 100, 100})->AddComponent<TapRecorder>(&log);
+    w.Step();
+
+    InputQueue& queue = EventSystem::current()->queue();
+    queue.PushPointerDown(1, {250, 50});
+    queue.PushPointerDown(0, {50, 50});
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(log, (Log{"B:down", "A:down"}));
+
+    log.clear();
+    queue.PushPointerUp(1, {250, 50});
+    queue.PushPointerUp(0, {50, 50});
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(log, (Log{"B:up", "B:click", "A:up", "A:click"}));
 }
 
 TEST(Input, MouseButtonFollowsThePrimaryPointerFrameByFrame) {
@@ -404,6 +646,42 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// The primary pointer is the one that went down while no other was down, whatever its id.
+TEST(Input, TheMouseIsTheFingerThatCameFirstAndIsNotPassedOn) {
+    TestWorld w;
+    Pointer zero(w, 0), one(w, 1);
+    w.Step();
+
+    one.Press(500, 500);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(500, 500));
+    zero.Press(30, 40);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    zero.MoveTo(35, 45);
+    EXPECT_EQ(Input::mousePosition(), Vector2(500, 500));
+    one.Release();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Pointer 0 is still on the screen, but it does not inherit the button.
+    zero.MoveTo(40, 50);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // While it is held, a finger that joins it does not become the mouse either.
+    one.Press(500, 500);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    one.Release();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    zero.Release();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    zero.Press(30, 40);  // the screen was empty, so this press is the mouse again
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+}
+
 TEST(Input, KeysGoDownOnceAndTheAndroidBackKeyIsEscape) {
     TestWorld w;
     // No Pointer is created here, so the event system is installed by hand before its queue is
